The draws benchmark times loading a million draws from a text file. Its opening comment says the main window shows them without reading the million rows back, but what that reading back costs is not measured. So we cannot tell what the shortcut saves, or what a game of that size pays when the main window does read its draws again.

Please report that cost on the same million draws, both with the default range chosen afresh and with the current range kept. The figures must rest on a completely stored table. The existing load figure keeps its name, timing and check.

The present benchmark times one thing: the drawings editor's Load From Txt of the million-draw file, from the click to the last pumped message. The opening comment explains part of that figure by saying that the main window shows the new draws from the dates the load stored, without reading the million rows back. That is a claim about a cost avoided, and no figure here says how large the cost is.

The cost is also not hypothetical. TfrmMain has two ways to follow a change of draws. ShowLoadedDraws takes the dates from the load, and ReloadDraws goes back to the table. ReloadDraws serves draws that the editor adds, changes or deletes, so a user with a very large game probably pays for it after each single edit. A slow ReloadDraws would leave the load figure untouched, because the only call to it in the loop sits between PauseTiming and ResumeTiming, and there it handles the game's own draws, not the million.

I want a second benchmark, BM_DrawsEditorReadBack_1M, that has the million draws stored and then times ReloadDraws followed by a pump. The pump belongs in the timed part because the load benchmark also counts it: the question is when the window shows the draws, not only when the call returns.

ReloadDraws takes KeepRange, and both values matter. With false it chooses the default range, which is exactly the work that ShowLoadedDraws does without the table, so that figure is the one to hold against the comment's claim. With true the chosen range stays when its dates are still there, which fits a single edited draw. One function with a benchmark argument covers both, and ArgName("keep_range") makes the two rows readable in the output.

I considered timing the reading back inside the existing loop and reporting it as a counter. That would mix two measurements in one benchmark and need manual clock handling, and the load figure has a stated goal of under 3 s that should stay comparable with earlier runs. A separate benchmark leaves that figure alone. I also leave the new figures without a goal, and the opening comment says so, since I have no basis for choosing a limit yet.

The new benchmark needs the same steps as the load benchmark: put the game's own draws back, answer the open dialog and the question, click LoadFromText1, and pump. Copying these lines would let the two drift apart, so I move them into the program fixture as RestoreGameDraws and LoadInEditor. The load loop then calls them on either side of the same ResumeTiming. What is timed stays the same: the scripted answers, the click and the pump are still after ResumeTiming, and the restoring is still before it.

The check that FrmEdit exists and the check of the stored count are shared in the same way. DrawsEditor_Open returns the program, or null after SkipWithError with the present text. DrawsEditor_CheckStored reads RecordCount from priQuery, sets the "draws" counter, and reports "not every draw was stored" on a mismatch. The counter is still set in both cases, as it is today. The function returns a bool because the new benchmark must stop before its loop when the table is incomplete, whereas the load benchmark has already finished its loop and can ignore the result.

The order of the set-up in the new benchmark matters. It cannot assume that the load benchmark ran before it, since a filter may select it alone, so it loads the million itself before the timed loop. It first restores the game's own draws. Without that step, a load that silently did nothing would still find a million draws left by the previous benchmark, and the count would pass for the wrong reason.

The count is checked before the loop and not after it. The LoadInEditor call has just finished there, which is the same state in which the load benchmark reads priQuery. What ReloadDraws does to the module's queries is something I would have to check before relying on RecordCount afterwards. Since ReloadDraws only lists draws and applies a range, the number of stored rows should not change during the loop anyway.

In a small run the draw count is a thousand. Today such a run of this file gives one row, BM_DrawsEditorLoadFromTxt_1M with draws=1000, and nothing about reading back. With the new code it gives that row unchanged in name and counter, plus one row with keep_range:0 and one with keep_range:1, each also carrying draws=1000. If a load stored only 999 draws, the load benchmark would report its error as it does now, and a reading-back benchmark would report the same error and return without timing a short table.

Two loop iterations are enough here, as for the load. With keep_range:0 each iteration chooses the default range again. With keep_range:1 the range left by the set-up load is still valid, because the draws do not change between iterations, so both iterations should do the same work. The price is one extra untimed load for each of the two arguments, which makes a full run longer but does not enter any figure.

The run of the program benchmarks at small sizes in one process is itself a test, so it is the natural place to pin this down. It should show all three rows without an error, and selecting only the new benchmark should work as well, since its set-up does not depend on the order. The figures of a small run mean nothing, so no test should compare the times; the comparison between loading and reading back belongs to a full run.

@@ -4,6 +4,9 @@
 // the one the start-up makes (the demonstration game, the editor open over it); before each load the game gets its
 // own draws back, untimed. The main window shows the new draws from the dates the load stored, without reading the
 // million rows back. Goal: < 3 s.
+// A second benchmark measures that reading back by itself (ReloadDraws) on the same draws: with the default range
+// chosen anew, which is the work the load spares the main window, and with the chosen range kept, as suits a single
+// draw changed. It has no goal.
 #include "bench/BenchSupport.h"
 #include "platform/backend/null/NullBackend.h"
 #include "platform/db/DBTables.h"
@@ -76,6 +79,20 @@
     std::string File() const { return install / "million.Txt"; }
     std::string GameDraws() const { return install / "game.Txt"; }
 
+    // Gives the game its own draws back, in its table and in the main window.
+    void RestoreGameDraws() {
+        messages.Answer(rtl::MessageAnswer::Yes);
+        LoadFromTxt(GameDraws());
+        main->ReloadDraws(false);
+    }
+    // The editor's Load From Txt: the open dialog answered with Path, the question with Yes.
+    void LoadInEditor(const std::string& path) {
+        app.backend().ExpectOpenFile({path});
+        messages.Answer(rtl::MessageAnswer::Yes);
+        FrmEdit->LoadFromText1->Click();
+        app.pump();
+    }
+
     wm::testing::HeadlessApp& app = bench_support::WindowLayer();
     testing_support::TempInstallation install;
     rtl::ScriptedMessages messages;
@@ -85,27 +102,56 @@
     vcl::TObjectPtr<TDaModule> data;
 };
 
+// The program, or null (the benchmark then fails) when its drawings editor is not open.
+DrawsEditor_Program* DrawsEditor_Open(benchmark::State& state) {
+    DrawsEditor_Program& p = bench_support::CurrentProgram<DrawsEditor_Program>();
+    if (FrmEdit) return &p;
+    state.SkipWithError("the drawings editor is not open");
+    return nullptr;
+}
+
+// Reports how many draws the editor's last load stored, and whether that is every draw of the file; the benchmark
+// fails when it is not.
+bool DrawsEditor_CheckStored(benchmark::State& state, DrawsEditor_Program& p) {
+    const int stored = p.data->priQuery->RecordCount();
+    state.counters["draws"] = stored;
+    if (stored == DrawsEditor_Draws()) return true;
+    state.SkipWithError("not every draw was stored");
+    return false;
+}
+
 } // namespace
 
 static void BM_DrawsEditorLoadFromTxt_1M(benchmark::State& state) {
-    DrawsEditor_Program& p = bench_support::CurrentProgram<DrawsEditor_Program>();
-    if (!FrmEdit) {
-        state.SkipWithError("the drawings editor is not open");
-        return;
-    }
+    DrawsEditor_Program* p = DrawsEditor_Open(state);
+    if (!p) return;
     for (auto _ : state) {
         state.PauseTiming();
-        p.messages.Answer(rtl::MessageAnswer::Yes);
-        LoadFromTxt(p.GameDraws());
-        p.main->ReloadDraws(false);
+        p->RestoreGameDraws();
         state.ResumeTiming();
-        p.app.backend().ExpectOpenFile({p.File()});
-        p.messages.Answer(rtl::MessageAnswer::Yes);
-        FrmEdit->LoadFromText1->Click();
-        p.app.pump();
+        p->LoadInEditor(p->File());
     }
-    const int stored = p.data->priQuery->RecordCount();
-    if (stored != DrawsEditor_Draws()) state.SkipWithError("not every draw was stored");
-    state.counters["draws"] = stored;
+    DrawsEditor_CheckStored(state, *p);
 }
 BENCHMARK(BM_DrawsEditorLoadFromTxt_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The main window reading every draw back from the table; the argument tells whether the chosen range is kept.
+static void BM_DrawsEditorReadBack_1M(benchmark::State& state) {
+    DrawsEditor_Program* p = DrawsEditor_Open(state);
+    if (!p) return;
+    const bool keepRange = state.range(0) != 0;
+    // Untimed. The game's own draws come first, so that the count tells of this load and not of an earlier one.
+    p->RestoreGameDraws();
+    p->LoadInEditor(p->File());
+    if (!DrawsEditor_CheckStored(state, *p)) return;
+    for (auto _ : state) {
+        p->main->ReloadDraws(keepRange);
+        p->app.pump();
+    }
+}
+BENCHMARK(BM_DrawsEditorReadBack_1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("keep_range")
+    ->Arg(0)
+    ->Arg(1);
